The home indicator tests exercise the swipe's per-move path with only one or two moves at a time, although a real drag calls the hooks once for each touch sample. Work repeated on later samples, or system updates lost after the first, could therefore slip in unnoticed on the hottest path of the hooks. Please have these tests cover long drags inside the bottom band, outside it, and in the touch style. They should pin which samples reach the system, and that a drag outside the band adds no sounds or spring animations once the selection is cleared.

The swipe's move callback is the hot path here, because it runs for each touch sample while the finger is down. The home indicator tests reach it with very few samples. The band test checks one move at `kBandTop`, the selection test sends two moves outside the band before it counts sounds, and the touch-style test sends one move among its five expected calls. Those counts establish the rule for a first move, but they say little about the cost or the result of the moves that follow.

That leaves two kinds of mistake open. The first is extra work on later samples. Both moves outside the band in the selection test are at x 10, so a hook that looked up the indicator again whenever x changed, and played a sound for it, would still give a difference of 1. The second is a shortcut that does too little. A hook that returned early once the selection was cleared would look cheaper, yet it would starve the system's switcher of updates. The check at `kBandTop` would still pass, because it expects a single `fluidSwitcherGestureTransaction:didUpdateGesture:`.

Nothing in a test can make the hooks themselves faster, so the useful step is to pin the amount of work by counting it. I prefer counts to a timing limit. Timings depend on the machine, while recorded system calls, played sounds and attached springs are exact. I also leave the clock alone during the drags. As far as I know, an input only runs the events due at the present time, so no spring should settle between two samples and disturb a count.

A small `drag` helper in `HomeIndicatorTest` sends `kSamples` moves, which is 60, along one horizontal line with both ends included. From x 10 to x 370 each step is 360/59, or about 6.1 points, so the finger passes over the whole row instead of jumping between its ends. The last factor is 59/59, so the drag finishes exactly at `toX`. The helper belongs in this fixture because the band and the switcher's update call belong to the home indicator. A second helper, `oneUpdatePerSample`, gives the expected calls for the two tests in which the system should receive all the moves.

At the edge of the band, `kBandTop` is 692. Today one move to y 692 must yield one update, and that check stays. After it, a drag from x 370 to x 10 at y 693 must yield no system call, and a drag back at y 692 must yield exactly 60 updates. The first of these drags also re-enters the band after leaving it, which is a transition this test does not make today.

Outside the band, the existing check of one sound after the moves to y 600 and y 500 stays as it is. I then record `animationCount()` and drag across the row at y 500. The sound difference must still be 1 and the number of springs must not change. The spring count matters because the engine steps each animation on each frame, so springs that piled up during a drag would cost time well after the sample that added them. The existing loop over the indicators now runs after this drag, so its target of 0.5 is checked at that later point too.

In the touch style, the present test expects five calls for a begin, one move and an end. The begin accounts for two of them and the end for two more, which leaves one for the move. I check the three parts separately: 2 calls, then 60 updates, then 2 calls, so 64 in all. Splitting the total also means that a lost update can no longer be hidden by a duplicated begin or end. The comment above the test speaks of five calls, so it has to change as well.

I leave one thing unpinned: how many sounds a drag inside the band plays. That depends on where the selection changes between indicators, and these tests do not establish it. It would have to be checked against the row's own code before a number could be expected.

@@ -162,6 +162,20 @@
     }
     // The upper edge of the bottom band on a 812-point screen.
     static constexpr double kBandTop = 812 - 120;
+    // The hooks run once for each touch sample of a drag; a long one has this many.
+    static constexpr int kSamples = 60;
+
+    // Moves the finger along the line at `y` from `fromX` to `toX`, both included, in kSamples
+    // moves.
+    void drag(double fromX, double toX, double y) {
+        for (int i = 0; i < kSamples; ++i)
+            input.swipeMove({fromX + (toX - fromX) * i / (kSamples - 1), y});
+    }
+    // The system calls of such a drag when each of its moves reaches the system.
+    static std::vector<std::string> oneUpdatePerSample() {
+        return std::vector<std::string>(kSamples,
+                                        "fluidSwitcherGestureTransaction:didUpdateGesture:");
+    }
 };
 
 // The begin at y 800 logs the touch and the begin and raises the row in the drag style. A move
@@ -238,6 +252,12 @@
     input.swipeMove({187, kBandTop});
     EXPECT_EQ(takeSystemCalls(),
               std::vector<std::string>{"fluidSwitcherGestureTransaction:didUpdateGesture:"});
+    // Each sample of a long drag is treated alike: back inside the band none reaches the system,
+    // outside it each does, once.
+    drag(370, 10, kBandTop + 1);
+    EXPECT_TRUE(takeSystemCalls().empty());
+    drag(10, 370, kBandTop);
+    EXPECT_EQ(takeSystemCalls(), oneUpdatePerSample());
 }
 
 // Moving out of the band to y 600, then further to y 500, plays one sound in total and aims every
@@ -251,6 +271,12 @@
     input.swipeMove({10, 600});
     input.swipeMove({10, 500});
     EXPECT_EQ(audio::playedSounds(springBoard).size() - before, 1u);
+    // With the selection cleared, a long drag across the row out here plays no further sound and
+    // adds no spring for the engine to step.
+    const std::size_t springs = spring::SpringEngine::current().animationCount();
+    drag(10, 370, 500);
+    EXPECT_EQ(audio::playedSounds(springBoard).size() - before, 1u);
+    EXPECT_EQ(spring::SpringEngine::current().animationCount(), springs);
     const auto& row = window()->currentIndicators();
     for (const auto& indicator : row) {
         auto scale = spring::SpringEngine::current().animation(*indicator, "springAnimation");
@@ -263,16 +289,19 @@
     EXPECT_EQ(window()->currentSelectedIndicator()->extensionName(), "Back");
 }
 
-// After 0.6 s in the touch style, all five calls reach the system. The row keeps presenting and
-// the touch flag stays clear.
+// After 0.6 s in the touch style, the two calls of the begin, each sample of a long drag inside the
+// band and the two calls of the end reach the system. The row keeps presenting and the touch flag
+// stays clear.
 TEST_F(HomeIndicatorTest, InTheTouchStyleTheSwipeBelongsToTheSystem) {
     window()->setControlStyle(QLEWindow::ControlStyleTouch);
     device().runFor(0.6);
     takeSystemCalls();
     input.swipeBegin({187, 800});
-    input.swipeMove({187, 790});
-    input.swipeEnd();
-    EXPECT_EQ(takeSystemCalls().size(), 5u);
+    EXPECT_EQ(takeSystemCalls().size(), 2u);
+    drag(10, 370, 790);
+    EXPECT_EQ(takeSystemCalls(), oneUpdatePerSample());
+    input.swipeEnd();
+    EXPECT_EQ(takeSystemCalls().size(), 2u);
     EXPECT_EQ(window()->controlStyle(), QLEWindow::ControlStyleTouch);
     EXPECT_TRUE(window()->isPresenting());
     EXPECT_FALSE(HookState::current().cctouch);
